While the order area's login waits for a slow back end, the user gets no message until the answer or a failure arrives, and that can take more than a minute. A user who cannot tell a slow login from a stuck one is likely to give up on it.

Show a notice once a login has waited ten seconds for its answers, and another every twenty seconds after that. Each should give the seconds elapsed and say whether the access has already been accepted. Quick logins stay as they are. After the screen closes or a logout comes, no further waiting notice appears.

The need comes from the two long waits inside `login`. The first is the `co_await` on `auth.login`, and the second is the `co_await` on `keepSession`. Between the start of the request and the moment one of them resumes, nothing in these lines speaks to the user. Notices come only through `showError` and `showFailure`, once the login has already failed or been refused, and from `persistRememberedData`, after the waits inside `keepSession`, when the password cannot be protected.

That silence can be long. `AuthService` sets the API client's time-outs to 90 seconds, and an accepted login goes on to refresh the company's data before it returns. `keepSession` then waits for more. The controller does raise a loading flag and emit `changed`, so the screen probably shows some busy sign. A busy sign looks the same after two seconds as after seventy, though, and it does not say whether the credentials have been accepted.

The cause is that a suspended coroutine cannot do anything itself, so something else has to act while it waits. A `QTimer` fits, because it runs on the same event loop that later resumes the coroutine. I put it in a small class, `WaitNotices`, whose object lives in the frame of `login`. Every way out of the coroutine then destroys the timer, including the refusal and the exceptions.

I considered cutting the wait short instead, by ending the login after some seconds. That would change results: a slow line that succeeds today would start to fail, and the back end might still accept a login that the client had abandoned. A message leaves the outcome alone, so I keep the time-outs and only add information.

I also considered one timer for each wait. With separate clocks, a credentials check of nine seconds followed by nine seconds of data loading would pass with no notice, although the user has waited eighteen. One clock across both steps avoids that. The object only needs to know which step it is in, so `enter(LoginStep::UserData)` changes the text and leaves the clock running.

The intervals are ten seconds to the first notice and twenty between later ones. A healthy login should finish well before ten seconds, so it shows nothing new. Each notice lasts 4000 ms, like the red failure notice, so repeating it every twenty seconds leaves the page free most of the time. The colours stay the theme's, because red belongs to failures and this is not one.

Take a password refused 35 seconds after the request starts. Under the present lines the user sees nothing until second 35, and then the notice "Usuario o clave incorrectos". Under the new lines a notice at 10 seconds says that the login is still running, a second one at 30 gives the new count, and the same refusal follows at 35. The return value is false in both cases.

Now take a login accepted at second 25 whose `keepSession` ends at second 32. Today nothing is said before the page is replaced. With the single clock, the notice at 10 seconds speaks of waiting for the server. The one at 30 says that the access was accepted and that the data is still being prepared. `stop` is called at 32, so no waiting notice can follow the user onto the new page.

The displayed seconds need some care. Qt's default coarse timer may fire up to five per cent early, so a ten-second timer could go off at 9.6 seconds and the integer division would print 9. I set `Qt::PreciseTimer` and start the `QElapsedTimer` just before the `QTimer`, so the first notice reads at least 10. Later ones may drift upwards if the event loop is busy, and the text then still gives the true elapsed time.

The login can outlive its screen, because the screen's destructor calls `onClose` while the coroutine goes on. A waiting notice would then appear over some other page. The condition given to `WaitNotices` therefore asks `screenShown()` first, and then whether the session ticket has ended, since a logout ends the login as well. Neither condition reverts for the same login, so `tell` returns without starting the timer again.

Lifetimes need a check too. The lambda refers to `screenShown` and `ticket`, and `screenShown` refers to `self`. All of them are locals declared before `waitNotices`, so they are destroyed after it. The timer's slot captures the object's own address, which is why copying is deleted. Inside `tell` the next interval is started before the notice is shown, and no member is used once `showNotice` has been called with its finished text.

Exceptions need thought because `tell` runs from a timer slot, and an exception must not pass from there into Qt's event loop. `showFailure` already has the right protection: it logs when there is no `Notices` service, and it catches and logs whatever `show` throws. I move that part into a free function, `showNotice`, and let both callers use it. The log texts, the red notice and its duration stay as they are, so a failure is told just as before.

The clock starts right before `auth.login` is called, because a QCoro task begins to run when it is called. The initial 300 ms pause and the check for a missing `ApiClient` therefore stay outside the measured time. For the same reason the step changes before `keepSession` is called, so that a notice during its first wait already has the right text. One thing remains to be checked: whether the notice service replaces a notice on display or queues the next one, in case a failure comes just after a waiting notice.

A test needs a back end that holds its answer for more than ten seconds, and a recording `Notices`. It should expect no waiting notice for a prompt answer, one after a delay of about twelve seconds, and the accepted wording when only the later step is slow. Two further cases call `onClose` or count a logout before the tenth second and expect no waiting notice. The existing checks on failure notices should hold unchanged, because their contents do not move.

@@ -3,8 +3,9 @@
  * what it needs, asks the back end and passes an accepted login to `keepSession`, which writes the
  * user row, the remembered data and the login state; only then is the shell opened. After a wait,
  * a session ticket tells whether a logout came in between, and a guarded pointer with the disposed
- * flag tells whether the screen may still be touched. The remembered login is kept in two stores,
- * and reading prefers the first.
+ * flag tells whether the screen may still be touched. While the answers take long, notices tell the
+ * user that the login still runs. The remembered login is kept in two stores, and reading prefers
+ * the first.
  */
 #include "orders/login_controller.h"
 
@@ -26,7 +27,9 @@
 #include "platform/service_locator.h"
 #include "platform/wait.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,79 @@
 namespace {
 
 QString errorText(std::exception_ptr failure) { return backend::failureText(std::move(failure)); }
+
+// Shows a notice. Without a notice service, or when showing it fails, there is only a log line: no
+// exception leaves here, so a catch block of a coroutine and a timer's slot may both call it.
+void showNotice(const platform::Notice& notice) {
+  auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>();
+  if (!notices) {
+    platform::logLine(QStringLiteral("LoginController snackbar skipped: overlay context not ready."));
+    return;
+  }
+  try {
+    notices->show(notice);
+  } catch (...) {
+    platform::logLine(QStringLiteral("LoginController snackbar error: ") + errorText(std::current_exception()));
+  }
+}
+
+// What a running login waits for: the answer to the credentials, then the data of the accepted user.
+enum class LoginStep { Credentials, UserData };
+
+// The wait before the first notice, long enough that a normal login shows none, and the wait
+// between one notice and the next.
+constexpr std::chrono::seconds kFirstWaitNotice{10};
+constexpr std::chrono::seconds kNextWaitNotice{20};
+
+// `seconds` counts from the start of the login's first request, whatever the step.
+QString waitText(LoginStep step, qint64 seconds) {
+  if (step == LoginStep::UserData) {
+    return QStringLiteral("Tu acceso ya fue aceptado y seguimos preparando tus datos. "
+                          "Han pasado %1 segundos.")
+        .arg(seconds);
+  }
+  return QStringLiteral("El servidor tarda en responder, pero tu inicio de sesión sigue en curso. "
+                        "Han pasado %1 segundos.")
+      .arg(seconds);
+}
+
+// Tells the user from time to time that a login still waits. It lives in the coroutine's frame, so
+// every end of the login also ends the notices.
+class WaitNotices {
+ public:
+  // `wanted` is asked before each notice; once it says false, no more are shown.
+  explicit WaitNotices(std::function<bool()> wanted) : _wanted(std::move(wanted)) {
+    _timer.setSingleShot(true);
+    // A coarse timer may fire early, and the text would then name a second too few.
+    _timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { tell(); });
+  }
+  WaitNotices(const WaitNotices&) = delete;
+  WaitNotices& operator=(const WaitNotices&) = delete;
+
+  void start() {
+    _elapsed.start();
+    _timer.start(kFirstWaitNotice);
+  }
+  // Changes the text only: the clock runs on, since the user's wait is one.
+  void enter(LoginStep step) { _step = step; }
+  void stop() { _timer.stop(); }
+
+ private:
+  void tell() {
+    if (!_wanted()) return;
+    _timer.start(kNextWaitNotice);
+    showNotice(platform::Notice{.title = QStringLiteral("Iniciando sesión"),
+                                .message = waitText(_step, _elapsed.elapsed() / 1000),
+                                .position = platform::Notice::Position::Bottom,
+                                .durationMs = 4000});
+  }
+
+  std::function<bool()> _wanted;
+  LoginStep _step = LoginStep::Credentials;
+  QElapsedTimer _elapsed;
+  QTimer _timer;
+};
 
 // A text entry of the session map; empty when missing.
 QString sessionText(const backend::Json& session, const char* key) {
@@ -124,25 +200,15 @@
 }
 
 void LoginController::showFailure(const QString& title, const QString& message) {
-  // Static and found through the locator, so a failure can still be told after the login screen
-  // has gone. Without a notice service it is only logged.
-  auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>();
-  if (!notices) {
-    platform::logLine(QStringLiteral("LoginController snackbar skipped: overlay context not ready."));
-    return;
-  }
-  // `login` calls this from its catch blocks; an exception leaving here would escape the
-  // coroutine's own handling and skip `finish`.
-  try {
-    notices->show(platform::Notice{.title = title,
-                                   .message = message,
-                                   .position = platform::Notice::Position::Bottom,
-                                   .durationMs = 4000,
-                                   .background = QColor(Qt::red),
-                                   .foreground = QColor(Qt::white)});
-  } catch (...) {
-    platform::logLine(QStringLiteral("LoginController snackbar error: ") + errorText(std::current_exception()));
-  }
+  // Static, and the notice service is found through the locator, so a failure can still be told
+  // after the login screen has gone. `login` calls this from its catch blocks; an exception leaving
+  // here would escape the coroutine's own handling and skip `finish`, and `showNotice` lets none out.
+  showNotice(platform::Notice{.title = title,
+                              .message = message,
+                              .position = platform::Notice::Position::Bottom,
+                              .durationMs = 4000,
+                              .background = QColor(Qt::red),
+                              .foreground = QColor(Qt::white)});
 }
 
 void LoginController::persistRememberedData() { persistRememberedData(rememberMe, loginText, passwordText); }
@@ -217,6 +283,9 @@
   const auto screenShown = [&self] { return self && !self->_isDisposed; };
   // A logout before the answers are in ends this login: nothing is written after it.
   const backend::SessionTicket ticket;
+  // Only for a user who still looks at this login: none after the screen closed or a logout came.
+  // Declared after what the condition refers to, so that it is destroyed first.
+  WaitNotices waitNotices([&screenShown, &ticket] { return screenShown() && !ticket.ended(); });
   try {
     co_await platform::waitFor(std::chrono::milliseconds(300));
     if (!self) co_return false;  // closed before anything was sent
@@ -224,6 +293,8 @@
     // Lives in the coroutine's frame across the wait, so that it can still be asked below why the
     // login was refused.
     backend::AuthService auth(*apiClient);
+    // Before the call, which already starts the request.
+    waitNotices.start();
     auto call = auth.login(login, password.trimmed(), QString::fromLatin1(backend::modules::kOrders), container);
     const bool accepted = co_await std::move(call);
     // Comes before the look at the answer: after a logout neither a refusal nor a success matters,
@@ -248,9 +319,13 @@
     co_return false;
   }
   try {
+    // From here a notice says that the access was accepted.
+    waitNotices.enter(LoginStep::UserData);
     // Finished before the shell is made, so the new page starts with the login state already set.
     auto keeping = keepSession(container, login, password, remember);
     const bool kept = co_await std::move(keeping);
+    // The waiting is over: no such notice may appear over the new page.
+    waitNotices.stop();
     if (!kept) {
       if (screenShown()) finish();
       co_return false;
